A contact or coil whose referenced block does not exist still shows a value in simulation. Inverted kinds without a reference read "1", and a number whose block has left the project is still read from the engine, although the label is a bare ">". While simulating, such an item should show no value, in a box that looks visibly empty. A number that no project block has should be drawn in red beneath the symbol. The selection dialog's answer should mean a block the dialog offered, and an answer without a label should clear the reference. Online values stay as they are.

The simulation branch of valueText() decides whether to ask the engine by one test: ccBlockNumber >= 0. That test separates a set number from an unset one, but it says nothing about whether a block with that number still exists. The result then goes through shownValue() in every case, so an item without a usable reference can end up with a definite logic value.

The simplest failing input is an InvertedContact with ccBlockNumber at -1. The engine is not asked, the zeroed buffer gives an empty string, and shownValue() converts that to 0 and returns "1". A plain contact in the same situation returns the empty string. The inverted item therefore claims to be active although it stands for nothing. With the new code the empty text is recognised before the inversion, and both kinds return an empty string.

The second input is a number that is set but dangling. Say ccBlockNumber is 1007 and the diagram holding block 1007 has left the project. The present code still calls fbd_get_blockvalue with 1007, because 1007 is not negative. If the engine writes "0", a plain coil shows "0" and an inverted one shows "1", while paint() takes its branch without a reference and draws only ">". The value and the label contradict each other. In the new code the number is looked up first, the state is Missing, and the value is empty.

I need more than a yes or no answer for the lookup. reference() returns null when no number is set, when the tree lacks the block, and when there is no tree at all. The last case is different in kind: without a tree nobody can say that the number is wrong. Today such an item gets its simulated value by number alone, and blanking it would take away something that works. So I distinguish None, Unchecked, Missing and Found in a small enum local to this source file, and only None and Missing suppress the value.

An Unchecked number still comes from a record that may have been damaged or edited by hand. ccBlockNumber is a 32-bit integer, while the engine takes 16 bits, and the present cast simply cuts it. For example, 70536 becomes 5000, so the item would show the value of an unrelated block. The new helper refuses anything from FBlockUnconnected, which is 0xFFFF, upwards. I do not narrow the limit to the engine's own value ranges, because the engine itself is the right place to decide which 16-bit numbers have a value.

It is tempting to make shownValue() return an empty string for empty input. I leave its result alone, because it is a public static function whose comment says that text that is no number shows "1", and its tests call it directly with engine texts and kinds. The missing value is a matter of where the text comes from, so valueText() is the better place. Its check also covers a block for which the engine writes no text at all: an inverted contact no longer turns that silence into "1".

The online branch stays as it is. It reads onlineValue from the item's own record and reduces it to "1" or "0" by its sign, so it does not use the referenced number at all. An existing test also expects "0" from valueText(2) on a coil. Blanking that would be a separate decision about what a device reports, and I do not want to mix it into this one.

Once the value can be empty, the box in paint() needs attention. An empty white box with a solid frame looks like a drawing fault. I read valueText(state) once, before choosing the pen and brush, and give an empty value a grey dashed frame and a light grey fill. A value that is present keeps the black pen and the same gradient. Since the online branch always returns "1" or "0", the grey box appears only in simulation, and the toggle marker drawn afterwards in online mode is not affected.

The dangling number should also be visible while editing, because that is when the user can repair it. Drawing only ">" makes "never set" and "lost its block" look the same. I add a branch for Missing that writes the stored number in red, for example "> B: 1007?". The text area runs from x = 0 to the right edge of m_bounds instead of the 50 pixels used for the bare ">", so the longer text gets more room without leaving the bounds on that side. An item with no number, or with no tree to check it against, still gets the ">" as before.

I considered putting this text into referenceText() instead. Existing tests expect a bare ">" from that method, and its declaration documents ">" as the answer when there is no referenced block. A dangling number is probably one of the situations those tests cover. Keeping the warning in paint() leaves that contract alone, and the text bounds are still stored in m_textBounds, so the existing width comparison triggers at most the usual extra repaint.

chooseReference() can produce a wrong reference in a related way. The dialog offers a limited list, but the answer is reduced to its label, which is then searched in the tree with LINE_LABEL and MatchExactly. Suppose the dialog offers contact block 7 labelled "Motor" and a word block 3005 carries the same description. The tree may return 3005 if it comes first, and the contact then refers to a block the user was never shown. The new lookup goes through dialog.blocks() first and yields 7. The tree search remains as a fallback, because the list may show a description in a slightly different form from the stored one.

An answer with an empty label is the other weak spot. Searching for an empty text could match any block without a description. I treat it as naming no block, which gives -1. That agrees with the present rule that a label without a block clears the reference, and modified() is still emitted only if the number really changes. If two offered blocks share one label, the first is taken. The label alone cannot tell them apart, and duplicate labels are something the project model already checks for separately.

One assumption still has to be checked: a diagram that has a tree should find its own blocks in that tree. If a block pack's editor hands out a tree without the pack's own model, its references would be reported as missing. They would already read as ">" today, so the label would not lose information, but the simulated value would disappear.

Tests should pin down valueText(RunState::Simulation) for an inverted contact without a reference and for a coil whose block was taken out of the project, both expecting an empty string. A case with a block present should show that the engine text still arrives and is inverted for the inverted kinds. For the dialog, two blocks with the same description, only one of them offered, should leave the item at the offered one, and an accepted dialog without an entry should leave the number at -1.

@@ -4,7 +4,9 @@
  * constructors fill in the record before init() creates the ports and the geometry. The referenced
  * block is kept as a number and looked up in the project tree by reference() at each use. paint()
  * draws the symbol, the reference text and, while online or simulating, a box with the text of
- * valueText(). A double click opens the dialog that changes the reference.
+ * valueText(). The number may outlive its block: a number that no block of the project has is
+ * drawn in red and has no value in the simulation, just as an item without a reference has none. A
+ * double click opens the dialog that changes the reference.
  */
 #include "scene/contactcoilwidget.h"
 
@@ -27,6 +29,65 @@
 bool isInverted(int kind)
 {
     return kind == ContactCoilWidget::InvertedContact || kind == ContactCoilWidget::InvertedCoil;
+}
+
+// Where the number of the referenced block leads.
+enum class ReferenceState {
+    None,      // no number is set
+    Unchecked, // a number, but no project tree to look it up in
+    Missing,   // a number that no block of the project has
+    Found
+};
+
+ReferenceState referenceState(const BlockLoadData_t *record, const EditorScene *scene)
+{
+    if (record->ccBlockNumber < 0)
+        return ReferenceState::None;
+    const ProjectDataTree *tree = scene ? scene->projectTree() : nullptr;
+    if (!tree)
+        return ReferenceState::Unchecked;
+    return tree->getBlock(record->ccBlockNumber) ? ReferenceState::Found : ReferenceState::Missing;
+}
+
+// The engine's text for the referenced block; empty when there is no such block to ask for.
+QString engineText(const BlockLoadData_t *record, const EditorScene *scene)
+{
+    const ReferenceState state = referenceState(record, scene);
+    if (state == ReferenceState::None || state == ReferenceState::Missing)
+        return QString();
+    // The engine takes 16 bits: a larger number, as a damaged file may hold, would be cut to the
+    // number of some other block (70536 to 5000).
+    const int number = record->ccBlockNumber;
+    if (number >= FBlockUnconnected)
+        return QString();
+    // Zeroed, so that it reads as an empty string if the engine writes nothing.
+    char text[100] = {};
+    fbd_get_blockvalue(quint16(number), text);
+    return QString::fromLatin1(text);
+}
+
+// What is drawn for a number that no block of the project has: "> B: 1007?".
+QString missingReferenceText(int number)
+{
+    return QStringLiteral("> B: %1?").arg(number);
+}
+
+// The block an accepted dialog stands for, or null. The dialog hands back only a label, so the
+// block is found again by its text.
+const BlockLoadData_t *chosenBlock(const ContactCoilDialog &dialog, const ProjectDataTree *tree)
+{
+    const QString label = dialog.selectedIndex().data(Qt::DisplayRole).toString();
+    // An empty label would match any block without a description.
+    if (label.isEmpty())
+        return nullptr;
+    // The offered blocks come first: another block of the project may carry the same label without
+    // being one this item can stand for.
+    const QList<BlockLoadData_t *> offered = dialog.blocks();
+    for (const BlockLoadData_t *block : offered) {
+        if (block->lineDescription == label)
+            return block;
+    }
+    return tree ? tree->getBlock(LINE_LABEL, label, Qt::MatchExactly) : nullptr;
 }
 } // namespace
 
@@ -122,7 +183,8 @@
     if (!isInverted(kind))
         return engineValue;
     // For inverted kinds "2.5" becomes "0" and "0" becomes "1". Text that is no number converts to
-    // 0 and so also shows "1".
+    // 0 and so also shows "1"; valueText() therefore keeps the empty text of a missing value away
+    // from here.
     return engineValue.toDouble() > 0 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
@@ -133,12 +195,12 @@
     if (runState == RunState::Online)
         return loadData()->onlineValue.toDouble() > 0 ? QStringLiteral("1") : QStringLiteral("0");
     if (runState == RunState::Simulation) {
-        // The zeroed buffer reads as an empty string when there is no reference, so the engine is
-        // not asked for a block number of -1 turned into 65535.
-        char text[100] = {};
-        if (loadData()->ccBlockNumber >= 0)
-            fbd_get_blockvalue(quint16(loadData()->ccBlockNumber), text);
-        return shownValue(QString::fromLatin1(text), kind());
+        // No value has no opposite either: without this check the inverted kinds would show "1"
+        // for a block that is not there.
+        const QString value = engineText(loadData(), m_editorScene);
+        if (value.isEmpty())
+            return QString();
+        return shownValue(value, kind());
     }
     return QString();
 }
@@ -153,10 +215,8 @@
     m_dialog = &dialog;
     if (UserPrompt::exec(dialog) != QDialog::Accepted)
         return;
-    const QString label = dialog.selectedIndex().data(Qt::DisplayRole).toString();
-    // The dialog hands back only a label, so the block is found again by its exact text. A label
-    // without a block clears the reference to -1.
-    BlockLoadData_t *chosen = tree ? tree->getBlock(LINE_LABEL, label, Qt::MatchExactly) : nullptr;
+    // An answer that names no block clears the reference to -1.
+    const BlockLoadData_t *chosen = chosenBlock(dialog, tree);
     const int number = chosen ? chosen->blockNo() : -1;
     const bool changed = number != loadData()->ccBlockNumber;
     loadData()->ccBlockNumber = number;
@@ -218,6 +278,13 @@
         m_textWidth = referenced->lineDescription.size() + 5;
         painter->drawText(QRectF(0, body.height() + 15, 10 * m_textWidth, 26), Qt::AlignLeft, referenceText(),
                           &m_textBounds);
+    } else if (referenceState(loadData(), m_editorScene) == ReferenceState::Missing) {
+        // The number is shown, so that a lost block can be told from a reference never set. The
+        // text may run up to the right edge of the bounds, 65 pixels with this body.
+        painter->setPen(QPen(Qt::red, 1));
+        m_textWidth = 5;
+        painter->drawText(QRectF(0, body.height(), m_bounds.right(), 13), Qt::AlignLeft,
+                          missingReferenceText(loadData()->ccBlockNumber), &m_textBounds);
     } else {
         m_textWidth = 5;
         painter->drawText(QRectF(0, body.height(), 50, 13), Qt::AlignLeft, referenceText(), &m_textBounds);
@@ -231,16 +298,24 @@
 
     const int state = m_editorScene ? m_editorScene->runState() : RunState::Editing;
     if (state == RunState::Online || state == RunState::Simulation) {
-        painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QLinearGradient gradient(QPointF(25, 25), QPointF(0, 0));
-        gradient.setColorAt(0, QColor(QStringLiteral("#F1ECFF")));
-        gradient.setColorAt(1, Qt::white);
-        painter->setBrush(gradient);
+        const QString value = valueText(state);
+        if (value.isEmpty()) {
+            // Nothing to show: a grey box with a dashed frame, not to be taken for a value that
+            // failed to be drawn.
+            painter->setPen(QPen(Qt::gray, 1, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setBrush(Qt::lightGray);
+        } else {
+            painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QLinearGradient gradient(QPointF(25, 25), QPointF(0, 0));
+            gradient.setColorAt(0, QColor(QStringLiteral("#F1ECFF")));
+            gradient.setColorAt(1, Qt::white);
+            painter->setBrush(gradient);
+        }
         // With this body the box starts at (25, -5) and is 25 x 15, overlapping the body's top
         // right corner.
         const QRectF box(body.x() + body.width() - 20, body.y() - 5, 25, 15);
         painter->drawRect(box);
-        painter->drawText(QPointF(box.x() + 5, box.y() + 10), valueText(state));
+        painter->drawText(QPointF(box.x() + 5, box.y() + 10), value);
         if (state == RunState::Online) {
             const int toggle = loadData()->onlineToggle;
             const QColor marker = toggle == 1 ? QColor(Qt::red) : toggle == 2 ? QColor(Qt::blue) : QColor(Qt::gray);
